In WhatThePersonDoesReachesTheControls, some checks pass even when the behaviour is broken. Text typed into the edit's widget is never shown to reach the control, because the program puts the same text there before the control is read, and the change events are not checked. The radio button's unchecking is tested without confirming it was checked first. These checks should fail when the behaviour is missing.

The edit section inserts "abcdefg" through the QLineEdit and checks that the widget holds "abcde". It then calls edit->Type("abcdefg") before it reads edit->Text() for the first time. By that point Type has already given the control the expected text, so the check says nothing about the inserted text. For a test named after what the person does reaching the controls, this is the direction that matters most, and it is the one left unproved. The edits counter is not consulted here either, although the handler on edit->OnChange exists to feed it.

The radio section has a related flaw. It calls a->SetChecked(true), clicks b, and expects a->Checked() to be false. If SetChecked did nothing, a would be unchecked from the start and that expectation would still hold. With the new lines, both a->Checked() and the widget's isChecked() must be true before the click, so the later false is a real transition.

Suppose the link from the widget to the control were broken. Under the present lines, the insertion leaves le->text() at "abcde" and edit->Text() empty, then Type fills in "abcde" and both checks pass. Under the new lines, edit->Text() is compared with "abcde" straight after the insertion, so the empty text fails, and edits would be 0 where 1 is expected. The Type check has the mirror problem: today "abcde" may already be in the control when Type runs, so a Type that did nothing would also pass. Emptying the edit first means the same "abcdefg" has to produce "abcde" afresh.

I considered only swapping the order of the existing checks, or giving Type different letters. Reading the control earlier fixes the first half but still leaves Type working on text that is already right. Different letters would depend on whether Type replaces or extends what is there, which this test has no need to settle. Emptying the edit keeps the existing input and expectation intact, and it also shows that text set by the program reaches the widget. I use exact counts because TEdit documents that OnChange is raised when the text changes, and that typing raises it too. The insertion, the emptying and Type therefore bring the count to 1, 2 and 3.

One more case is worth pinning down: a person typing over text that the program put there. Selecting everything in the widget and inserting "xyz" should leave edit->Text() at "xyz" and raise a single further event, because the replacement is one action. That takes edits to 4 and shows that the control still follows the widget after the program has written to it. The counts assume the widget's own update does not feed back as a second event, which is probably so given the documented rule that only a change raises OnChange. No existing expectation is loosened, and only the test changes.

@@ -119,6 +119,10 @@
 
     // a is checked first, so the click on b has to uncheck it.
     a->SetChecked(true);
+    // Seen checked on both sides first: otherwise the checks below that a is unchecked would hold
+    // without the click on b doing anything to it.
+    EXPECT_TRUE(a->Checked());
+    EXPECT_TRUE(static_cast<QRadioButton*>(a->Widget())->isChecked());
     static_cast<QRadioButton*>(b->Widget())->click();
     EXPECT_TRUE(b->Checked());
     EXPECT_FALSE(a->Checked());
@@ -161,8 +165,22 @@
     le->setFocus();
     le->insert("abcdefg");  // typing: limited by the widget
     EXPECT_EQ(le->text(), "abcde");
+    // Read before the program sets any text, so it can only have come from the widget.
+    EXPECT_EQ(edit->Text(), "abcde");
+    EXPECT_EQ(edits, 1);
+    // Emptied first, so that Type has to bring the text back itself.
+    edit->SetText({});
+    EXPECT_TRUE(le->text().isEmpty());
+    EXPECT_EQ(edits, 2);
     edit->Type("abcdefg");
     EXPECT_EQ(edit->Text(), "abcde");
+    EXPECT_EQ(le->text(), "abcde");
+    EXPECT_EQ(edits, 3);
+    // Typing over the program's text reaches the control too, as one change.
+    le->selectAll();
+    le->insert("xyz");
+    EXPECT_EQ(edit->Text(), "xyz");
+    EXPECT_EQ(edits, 4);
 
     // The out-of-range text shows as typed; it is limited to 120 only on Exit, and stepping down
     // from there gives 119.
